When a duplex job reads both sides side by side but a request wants only one of them, the page bytes always go through the request's buffer, even when dwInPlaceUnit asks for a hand-over in place. That is an extra copy of every line, although the wanted lines already lie whole in one pipe. Such a request, with no rear buffer, should get its whole lines in place like a simplex one, whether the front or the rear side is wanted. The unwanted side must stay in step. Requests with a rear buffer keep being copied.

InPlaceRun decides whether pending page bytes can stay in the pipe for the caller. Today it looks only at pReadPipeFront, and it calls PeekRead only when blSinglePipe is true. That flag needs two things: the request has no pBufferRear, and the job does not read two pipes, meaning blDuplexInterleave is off or pReadPipeRear is null. As soon as both pipes are read side by side, p is null, *pblPossible is false and the function returns 0.

For a request that has a rear buffer this is right, because READSCAN_PARAM has one pInPlace and one pInPlacePipe and cannot describe two runs. For a request without a rear buffer it is stricter than it has to be. CopyPending shows that such a request still has one destination: with blSkipFrontPipe set, the front bytes are read into nullptr and the rear bytes go to the front buffer. Without it, pRear is null, so the rear bytes are discarded and the front bytes are kept. One side is wanted, the other is thrown away, and the wanted side is a plain run in one pipe.

So the condition that matters is the number of destinations and not the number of pipes. I let InPlaceRun refuse only when pBufferRear is given, and otherwise pick the wanted pipe: the rear one when the sides are read together and blSkipFrontPipe is set, the front one in every other case. The remaining pipe of a side-by-side job becomes pDropped. The contract of dwInPlaceUnit already speaks of whole units in one block of the read pipe, and pInPlacePipe already names the pipe the run lies in, so the interface needs no change.

The delicate part is keeping the two pipes in step. The discarded side has to lose exactly as many bytes as the caller is given. I therefore peek first, round the span down to whole units, and only then read that many bytes of pDropped into nullptr. Dropping n bytes before the peek would be wrong whenever the run comes out shorter than n, because the sides would then drift apart by the difference.

Take a side-by-side job with blSkipFrontPipe set, no rear buffer, dwInPlaceUnit 100 and n 1000. Under the present lines blSinglePipe is false, PeekRead is not called, and the result is 0 with *pblPossible false. With the change, if the rear pipe has all 1000 bytes in one block, dwRun is 1000, the front pipe drops 1000 bytes, and pInPlace points into the rear pipe. If the block ends after 250 bytes, dwRun is 200 and the front pipe drops 200.

If only 60 bytes lie in the block, dwRun is 0. Nothing is dropped then, and *pblPossible is true, which is the answer a single pipe gives today for a line across a block's end. That line presumably goes through the buffer on its own, and CopyPending moves both pipes by the same n, so the step is kept there as well.

Reading pDropped can fail when that pipe is closed before it holds dwRun bytes. I do not want a second failure path inside InPlaceRun, so in that case it returns 0 with *pblPossible false and sets neither out pointer. The request should then fall back to CopyPending, whose read of n bytes, at least as many as dwRun, fails on the same closed pipe and reports the cut read as it does now. It still has to be checked that nothing between the two steps changes n to something smaller.

An alternative is to drop the unwanted side in ReadScanTakeInPlace, together with the run itself. That function gets only the READSCAN_PARAM, which has no field for a second pipe, and the header should stay as it is. Dropping at the hand-over is also harmless to the caller, since it never sees those bytes. ReadScanTakeInPlace then still takes the run out of pInPlacePipe alone, and a short comment there explains why that is enough.

The test for two pipes moving together stands today in DropFiller, CopyPending, ReadScanWithdrawBuffer and, negated, in InPlaceRun. These places must agree, or a filler or a withdrawn rest would be taken from one pipe and not from the other. I give the test one name, SidesReadTogether, and use it in all four. The results in the first three do not change, because the condition is the same.

A test should fill both pipes with different patterns and set dwInPlaceUnit without a rear buffer. With blSkipFrontPipe set, pInPlacePipe should be the rear pipe and the bytes the rear pattern; without it, the front pipe and the front pattern. After ReadScanTakeInPlace both pipes should hold equally many page bytes. Further cases are a unit that crosses a block's end, a request with pBufferRear that gets no run in place, and an unwanted pipe closed too early, which should still end the read with a status.

@@ -52,6 +52,13 @@
     return pItem->blEOFStyle || pItem->blEOFStyleRear;
 }
 
+// Both read pipes are read side by side: whatever takes page bytes from one of them takes
+// as many from the other.
+bool SidesReadTogether(const CScannerManagerScannerItem* pItem)
+{
+    return pItem->blDuplexInterleave && pItem->pReadPipeRear;
+}
+
 // The status of a read cut off inside a packet: the failure that ended the job, or the
 // job's own end (its read pipes close before it joins the threads).
 void FailCutRead(CScannerManagerScannerItem* pItem)
@@ -80,7 +87,7 @@
     pItem->dwReadFillerSize = 0;
     if (dwFiller == 0 || pItem->dwReadSkipSize != 0 || !pItem->pReadPipeFront) return;
     pItem->pReadPipeFront->Read(dwFiller, nullptr);
-    if (pItem->blDuplexInterleave && pItem->pReadPipeRear) pItem->pReadPipeRear->Read(dwFiller, nullptr);
+    if (SidesReadTogether(pItem)) pItem->pReadPipeRear->Read(dwFiller, nullptr);
 }
 
 // The first header of a request may wait; later ones wait only when the request is a
@@ -247,7 +254,7 @@
     BYTE* pRear = pParam->pBufferRear ? pParam->pBufferRear + dwOffset : nullptr;
     CExtPipe* pFrontPipe = pItem->pReadPipeFront;
     CExtPipe* pRearPipe = pItem->pReadPipeRear;
-    if (!pItem->blDuplexInterleave || !pRearPipe) return pFrontPipe->Read(n, pFront) != 0;
+    if (!SidesReadTogether(pItem)) return pFrontPipe->Read(n, pFront) != 0;
     if (pItem->blSkipFrontPipe) {
         // Only the rear side is wanted: it takes the front buffer when no rear one is given.
         const bool blFront = pFrontPipe->Read(n, nullptr) != 0;
@@ -257,19 +264,31 @@
     return pFrontPipe->Read(n, pFront) != 0 && blRear;
 }
 
-// The whole lines of the n pending bytes that lie in one block of a single read pipe,
-// left where they are for the caller. 0 when there are none: *pblPossible then tells
-// whether the pipe could hand bytes over in place at all (a file ring or two pipes read
-// side by side cannot).
+// The whole lines of the n pending bytes that lie in one block of the pipe whose side the
+// request wants, left where they are for the caller. Where the sides are read together
+// and only one is wanted, the same bytes of the other side are dropped here. 0 when there
+// are none: *pblPossible then tells whether the pipe could hand bytes over in place at
+// all (a file ring, a request with a rear buffer or a pipe that ended cannot).
 DWORD InPlaceRun(CScannerManagerScannerItem* pItem, READSCAN_PARAM* pParam, DWORD n, bool* pblPossible)
 {
+    *pblPossible = false;
+    // A run lies in one pipe, so two destinations cannot be served by it.
+    if (pParam->pBufferRear) return 0;
     CExtPipe* pPipe = pItem->pReadPipeFront;
-    const bool blSinglePipe = (!pItem->blDuplexInterleave || !pItem->pReadPipeRear) && !pParam->pBufferRear;
+    CExtPipe* pDropped = nullptr;
+    if (SidesReadTogether(pItem)) {
+        // The side CopyPending would put into the front buffer.
+        pPipe = pItem->blSkipFrontPipe ? pItem->pReadPipeRear : pItem->pReadPipeFront;
+        pDropped = pItem->blSkipFrontPipe ? pItem->pReadPipeFront : pItem->pReadPipeRear;
+    }
     unsigned dwSpan = 0;
-    const BYTE* p = blSinglePipe ? pPipe->PeekRead(n, &dwSpan) : nullptr;
-    *pblPossible = p != nullptr;
+    const BYTE* p = pPipe->PeekRead(n, &dwSpan);
+    if (!p) return 0;
     const DWORD dwRun = dwSpan / pParam->dwInPlaceUnit * pParam->dwInPlaceUnit;
-    if (!p || dwRun == 0) return 0;
+    // When the other side ended before these lines, copying them fails the read.
+    if (dwRun != 0 && pDropped && !pDropped->Read(dwRun, nullptr)) return 0;
+    *pblPossible = true;
+    if (dwRun == 0) return 0;
     pParam->pInPlace = p;
     pParam->pInPlacePipe = pPipe;
     return dwRun;
@@ -480,6 +499,7 @@
 void ReadScanTakeInPlace(READSCAN_PARAM* pParam)
 {
     if (!pParam->pInPlace) return;
+    // The bytes of a side dropped beside the run left their pipe at the hand-over.
     pParam->pInPlacePipe->Read(pParam->dwEffectiveSize, nullptr);
     pParam->pInPlace = nullptr;
     pParam->pInPlacePipe = nullptr;
@@ -490,7 +510,7 @@
     DbgPrintf(1, "=>ReadScanWithdrawBuffer");
     const DWORD dwSkip = pItem->dwReadSkipSize;
     if (dwSkip != 0 && pItem->pReadPipeFront) {
-        const bool blBoth = pItem->blDuplexInterleave && pItem->pReadPipeRear;
+        const bool blBoth = SidesReadTogether(pItem);
         DbgPrintf(1, "Skip pipe : Front=%d Rear=%d Size=%d", 1, blBoth ? 1 : 0, static_cast<int>(dwSkip));
         pItem->pReadPipeFront->Read(dwSkip, nullptr);
         if (blBoth) pItem->pReadPipeRear->Read(dwSkip, nullptr);
